The spectra tests check broadened bands only through `band_at`, the direct sum over times at one energy. `band`, the FFT route that returns a whole band, has no check, and the lines of `line_width` with a Lorentzian part have none either. An error in the transform, in the Lorentzian damping or in the Voigt combination would go unnoticed. Please cover Gaussian, Lorentzian and Voigt widths against known line shapes, and hold the FFT band against the direct sum, also for the random 60-mode transition. Existing checks and tolerances must stay as they are.

The include comment for `spectra/band.hpp` says what this file takes from that header: `choose_grid` and `band_at`. The header also declares `band`, which computes the line shape at all energies of the grid by FFT, and `damping`, the factor that a width puts on the correlation function. Neither is exercised here, so the route that returns a whole band at once has no check in this file, while the sum for one energy does.

The second gap is in the widths. The 60-mode test builds `line_width width{sigma_200, 0}`, whose second member is the half width of the Lorentzian, so the Lorentzian factor exp(-gamma t) is always 1 there. The only named width among the constants is `sigma_200`, also a Gaussian. A wrong factor of two in gamma, or a full width taken for a half width, would leave the 60-mode test green.

These two gaps belong together. A Lorentzian decays more slowly in time than a Gaussian of the same full width, so it needs a longer grid, and its wings reach far enough for the periodicity of a discrete band to matter. That is where the FFT and the grid are under the most strain. I therefore treat this as one piece of work: check each kind of width, and check both ways of evaluating the band.

For the reference I want a closed form and not a stored number. One mode of 1400 cm-1 with Huang-Rhys factor 1 at zero temperature has lines at multiples of 1400 cm-1 with Poisson weights e^-1/m!. The broadened band is the sum of these weights times the shape of one line. This needs no data folder, so the test runs everywhere, and the correlation function comes from the existing `chi_fc` helper.

The shape of one line needs care in the Lorentzian case. A sum over times at spacing `step` repeats with period 2 pi/`step` in energy, so the result is not the textbook Lorentzian but that Lorentzian plus its repetitions. The repetitions add up exactly to an expression with sinh and sin, and comparing against it keeps the tolerance tight. The plain Lorentzian would force a tolerance loose enough to hide real errors in the wings.

The Gaussian needs no such treatment. The grid runs from -3000 to 28000 cm-1 and I compare from -1000 to 9000 cm-1, so the repeated Gaussian lines are many standard deviations away, and those that do fold back have vanishing weight. Line 20 sits at 28000 cm-1 with weight e^-1/20!, about 1.5e-19, so ending the progression at m = 20 costs nothing at the tolerance I use.

The Voigt profile is the convolution of the other two, and I evaluate it as just that: a sum over the Gaussian in steps of an eighth of its standard deviation, out to nine deviations on each side, each term weighted with the periodic Lorentzian. For smooth functions such a sum converges extremely fast, and here the step is about 10.6 cm-1 against a Lorentzian half width of 100 cm-1. This makes the reference independent of any time integral, which is the point of having it.

For the new constant I take a Lorentzian with the same full width as `sigma_200`, so `gamma_200` is 100 cm-1 in hartree. The two shapes are then easy to compare by eye. At 100 cm-1 from a line, both are at half of their peak. At 700 cm-1, halfway between two lines of the progression, one Gaussian line has fallen to about 1.8e-15 of its peak, while one Lorentzian line still holds 1/50 of it.

That example also shows what is missed today. With gamma equal to 0, the band at 700 cm-1 is about 1e-15 of a peak, whatever the code does with the Lorentzian member. With `{0, gamma_200}`, the lines at 0 and 1400 cm-1 each contribute 0.02 times 0.368, and with the small wings of the higher lines the band is about 0.015 of a peak. If gamma were read as a full width, the value there would be nearly halved, and a tolerance of 1e-9 of the peak rejects it at once.

The tolerances are relative to the peak and not to the local value. Between two Gaussian lines the true value lies below the rounding error of a sum over times, so a ratio would fail for no good reason. For the comparison of `band` with `band_at` I scale by the largest magnitude in the FFT result for the same reason. This also works for the momentum correlation, whose overall size is set by the small couplings.

The FFT comparison belongs in a helper, because the new test and the 60-mode test both need it. It takes each seventh energy of the transform. The direct sum costs one pass over the times for each energy, so taking all of them would spend time without learning much more, and an odd stride still meets even and odd places. I index the energies with `grid.energy(i)`, so a shift of the energies by one place, or a wrong first energy, shows up as well.

All three widths share one grid in the new test, since `choose_grid` accepts a span of widths and promises times until every one of them has damped. The Lorentzian decides the length: its factor reaches 1e-17 only at about 39.1/gamma, roughly 85900 atomic units of time. I check `damping` at the end of the grid against 1e-16, slightly above the documented 1e-17, so the assertion does not depend on how the last point is rounded. The energy step of 5 cm-1 leaves ample room for these times.

The 60-mode test keeps its grid, which is chosen for the Gaussian alone. The Voigt width there has the same sigma, so its damping is never larger than that of the Gaussian, and the same times are enough. I therefore add the FFT comparison for both widths at both temperatures, for the Franck-Condon and the momentum values, without touching the numbers that the existing assertions see. This covers a dense, hot, mixed band, which the single progression does not.

Both band tests fill a list of times from the grid with the same loop, and the new test would be the third copy. I put that loop into one helper with the same expression, so the times stay the same bit for bit, which matters for the exact comparison between one and three threads. What remains to be confirmed by a run is only the duration of the added direct sums, which should probably stay around a second.

@@ -15,7 +15,7 @@
 
 #include "frame/inertial.hpp"              // for inertm, inertmv_ref
 #include "linalg/matmul.hpp"               // for matmul
-#include "spectra/band.hpp"                // for choose_grid, band_at
+#include "spectra/band.hpp"                // for choose_grid, band, band_at, damping
 #include "spectra/contour.hpp"             // for line_shape_at
 #include "spectra/correlation.hpp"         // for correlate
 #include "spectra/lines.hpp"               // for find_lines, overlap_of
@@ -35,6 +35,8 @@
 constexpr double fs = 41.341373335194;      // atomic units
 // Sigma, in hartree, of a Gaussian whose full width at half maximum is 200 cm-1.
 constexpr double sigma_200 = 200.0 / hartree / fwhm_of_sigma;
+// Gamma, in hartree, of a Lorentzian of the same full width; gamma is half of it.
+constexpr double gamma_200 = 100.0 / hartree;
 
 // Copies a 0-based vector into a 1-based array, scaled: 1400 cm-1 with factor 1/hartree gives
 // about 0.006379 hartree.
@@ -103,6 +105,47 @@
   for (const correlation_value& v : correlate(t, {}, temperature * kelvin, times, threads).values)
     chi.push_back(v.fc);
   return chi;
+}
+
+// The times of a grid at which the correlation function is computed.
+std::vector<double> times_of(const time_grid& grid) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < grid.points; ++i) times.push_back(grid.step * static_cast<double>(i));
+  return times;
+}
+
+double gaussian(double sigma, double x) {
+  return std::exp(-0.5 * x * x / (sigma * sigma)) / (sigma * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// A Lorentzian with all its repetitions: a sum over times `step` apart has the period 2π/step in energy.
+double lorentzian(double gamma, double x, double step) {
+  const double a = std::sinh(0.5 * gamma * step), b = std::sin(0.5 * x * step);
+  return step / (4.0 * std::numbers::pi) * std::sinh(gamma * step) / (a * a + b * b);
+}
+
+// The shape of one line of unit strength at the distance `x` from it, without a sum over times.
+double line_at(const line_width& width, double x, double step) {
+  if (!(width.sigma > 0)) return lorentzian(width.gamma, x, step);
+  // The repetitions of a Gaussian are too far away to matter.
+  if (!(width.gamma > 0)) return gaussian(width.sigma, x);
+  // A Voigt profile is the convolution of the two, here out to nine deviations of the Gaussian.
+  const double part = width.sigma / 8;
+  double sum = 0;
+  for (int i = -72; i <= 72; ++i)
+    sum += part * gaussian(width.sigma, i * part) * lorentzian(width.gamma, x - i * part, step);
+  return sum;
+}
+
+// The band by FFT against the direct sums over the times, relative to its largest value.
+void expect_fft_is_the_sum(const time_grid& grid, const std::vector<complex>& chi, const line_width& width) {
+  const std::vector<double> f = band(grid, chi, width);
+  ASSERT_FALSE(f.empty());
+  double largest = 0;
+  for (const double value : f) largest = std::fmax(largest, std::abs(value));
+  // Each seventh energy is enough, and meets even and odd places of the transform.
+  for (std::size_t i = 0; i < f.size(); i += 7)
+    EXPECT_NEAR(f[i] / largest, band_at(grid, chi, width, grid.energy(i)) / largest, 1e-9) << i;
 }
 
 std::string label(const std::vector<mode_quanta>& quanta) {
@@ -249,9 +292,7 @@
   const line_moments m = moments_of(t, 0);
   const time_grid grid =
       choose_grid(m.mean - 8 * m.sd, m.mean + 8 * m.sd, 10 / hartree, 0, std::span(&width, 1));
-  std::vector<double> times;
-  for (std::size_t i = 0; i < grid.points; ++i) times.push_back(grid.step * static_cast<double>(i));
-  const std::vector<complex> chi = chi_fc(t, 0, times);
+  const std::vector<complex> chi = chi_fc(t, 0, times_of(grid));
   int compared = 0;
   for (double nu = 0, printed = 0; in >> nu >> printed;) {
     // Their lines are a third of the step of 3 cm-1 lower: the 0-0 line is at the nearest step. Their list
@@ -442,6 +483,30 @@
   }
 }
 
+TEST(spectra, each_kind_of_width_gives_a_progression_its_line_shape) {
+  // Lines at multiples of 1400 cm-1 with the Poisson weights of Huang-Rhys factor 1.
+  const transition t = modes({1400}, {1400}, {displaced(1400, 1)});
+  // A Gaussian, a Lorentzian and a Voigt profile on one grid.
+  const line_width widths[] = {{sigma_200, 0}, {0, gamma_200}, {sigma_200, gamma_200}};
+  const time_grid grid = choose_grid(-3000 / hartree, 28000 / hartree, 5 / hartree, 0, widths);
+  const std::vector<complex> chi = chi_fc(t, 0, times_of(grid));
+  for (const line_width& width : widths) {
+    SCOPED_TRACE(testing::Message() << "sigma " << width.sigma << ", gamma " << width.gamma);
+    // The times last until the slowest of the widths, the Lorentzian, has damped.
+    EXPECT_LT(damping(width, grid.step * static_cast<double>(grid.points)), 1e-16);
+    expect_fft_is_the_sum(grid, chi, width);
+    const double peak = line_at(width, 0, grid.step);
+    for (int nu = -1000; nu <= 9000; nu += 50) {
+      double exact = 0;
+      // The weight of the line with 20 quanta is below 1e-18.
+      for (int m = 0; m <= 20; ++m)
+        exact += std::exp(-1 - std::lgamma(m + 1.0)) * line_at(width, (nu - 1400.0 * m) / hartree, grid.step);
+      // Relative to the peak, since a Gaussian band all but vanishes between its lines.
+      EXPECT_NEAR(band_at(grid, chi, width, nu / hartree) / peak, exact / peak, 1e-9) << nu;
+    }
+  }
+}
+
 // The lines of both directions have the same overlaps, with the populations of their own initial levels.
 TEST(spectra, hot_lines_keep_the_detailed_balance_when_the_states_are_exchanged) {
   const transition t = random_transition(4, 3);
@@ -471,13 +536,13 @@
   transition_operator o;
   // Equal couplings of 1e-3 on all 60 modes.
   o.v = array1<double>(60, 1e-3);
-  const line_width width{sigma_200, 0};
+  // The Voigt profile damps no later than the Gaussian, whose grid therefore serves both.
+  const line_width width{sigma_200, 0}, voigt{sigma_200, gamma_200};
   for (const double temperature : {0.0, 300.0}) {
     const line_moments m = moments_of(t, temperature * kelvin);
     const time_grid grid =
         choose_grid(m.mean - 9 * m.sd, m.mean + 9 * m.sd, 10 / hartree, 0, std::span(&width, 1));
-    std::vector<double> times;
-    for (std::size_t i = 0; i < grid.points; ++i) times.push_back(grid.step * static_cast<double>(i));
+    const std::vector<double> times = times_of(grid);
     const std::vector<complex> chi = chi_fc(t, temperature, times);
     // Three threads must give bit-for-bit the same values as one.
     EXPECT_EQ(chi, chi_fc(t, temperature, times, 3));
@@ -495,6 +560,12 @@
     EXPECT_NEAR(tail.fc / band_at(grid, chi, width, energy), 1, 1e-8);
     EXPECT_NEAR(tail.ic / band_at(grid, momenta, width, energy), 1, 1e-8);
     EXPECT_TRUE(tail.converged);
+    // The whole bands by FFT, without and with the couplings.
+    for (const line_width& each : {width, voigt}) {
+      SCOPED_TRACE(testing::Message() << temperature << " K, gamma " << each.gamma);
+      expect_fft_is_the_sum(grid, chi, each);
+      expect_fft_is_the_sum(grid, momenta, each);
+    }
   }
 }
 
